When the hub refuses a transfer for a moment, a register read gives up almost at once. Its retries follow each other without a pause, so the whole attempt budget can be gone before the hub is ready again. A failed send or fetch should give the hub as much time before the next attempt as a reply to another request does. A read that fails for good may then take about a second. The PSensor test must count that time toward its one-second poll, so that failed reads do not stretch the countdown. Reads answered at the first attempt keep their timing.

A register read is allowed `kReadAttemptBudget` attempts, which is 101. That is only useful if the attempts cover some time, because the failures worth retrying are the ones that pass by themselves. In the present code, how much time the budget covers depends on how each attempt fails.

`ReadAttempt` has two waits of 5 ms, one between the request and the fetch and one after the fetch. When `SendReport` fails, the function returns before either wait. When `FetchReport` fails, it returns after the first one. Of the failed attempts, only one whose reply was fetched but answers something else passes through both. The retry loops in `WinDebugReadRegByte` and `WinDebugReadRegByteCunt` add no wait of their own.

The result is backwards. A hub that refuses the request outright probably needs time most, and it gets none. The transport may insert its pacing wait before a transfer, but that wait is skipped when `HIDCMDDelayMS` is 0 or `DelayFlag` is off, so the read code cannot count on it.

Take a one-byte read while the hub refuses sends for 30 ms, with pacing off and the transfer time ignored. Today all 101 attempts run back to back at the start of those 30 ms, and the read returns false although the hub would have answered shortly afterwards. With a wait of 10 ms after each refused send, the attempts start at 0, 10, 20 and 30 ms. The fourth one goes out, and only three failures are charged to the budget.

The rule I want is that a retry starts no sooner than it would after a mismatched reply. A refused send therefore still owes 10 ms, a failed fetch owes 5 ms, and a mismatched reply owes nothing because it has already waited twice. To know this, the retry code has to learn how the attempt ended, so `ReadAttempt` returns an `Attempt` outcome instead of a bool, and `RetryWaitMs` turns that outcome into the remaining wait.

I could simply put more `SleepMs` calls on the early returns of `ReadAttempt`. That would also wait after the last attempt, when nothing follows, and it would leave the same retry loop written twice. Growing delays are another option, but with 101 attempts even a modest cap would make a dead hub very slow to report. A fixed pace equal to the existing mismatch pace introduces no new timing figure.

Both read functions repeat the same steps: attempt, count the failure, compare with the budget, check the slot. I move those steps into `ReadWithRetries`, so the wait has one home. The failure count is passed by reference, because `WinDebugReadRegByteCunt` deliberately uses one budget for all its chunks and that must stay so. `WinDebugReadRegByte` starts its own count at zero, as it does now.

The order inside the helper matters. It checks the budget before it waits, so the 101st failure returns immediately. It checks the slot after the wait and before the next attempt, so a slot that has become empty ends the read without another transfer. An empty slot at the start still returns false with no attempt made, which is why the separate slot checks in the two callers can go.

The slower failure has a consequence in `CheckPSensorValue`. Each poll reads four bytes, ignores whether the read worked, and then sleeps 1000 ms before it prints the remaining count. A read that fails for good already adds to that second today. If every fetch fails, the 101 waits of 5 ms make 505 ms, so a poll lasts 1505 ms. With the new retry waits alone it would grow to 2005 ms, which I do not want to cause.

So a poll whose read failed deducts the time that the read took from its second. With `pTime` at 3 and every fetch failing, the test lasts about 4515 ms today. Under the new rule each read takes 505 ms plus 100 retry waits of 5 ms, which is 1005 ms. No further sleep follows, and the test ends after about 3015 ms. When every reply is a mismatch, a poll drops from 2010 ms to 1010 ms.

I apply the deduction only when the read failed. A poll with an answered read sleeps the full 1000 ms as before, even if it needed a few retries, so the ordinary timing of the test does not move. A read that fails because the slot is empty takes practically no time, so that poll still sleeps its second and the loop cannot spin. The elapsed time is an unsigned difference of two `TickCountMs` values, which stays correct when the counter wraps. The comparison with 1000 comes before the subtraction, so the remaining sleep cannot underflow.

Neither the request bytes nor the check of the reply changes, and neither does the number of attempts. The values returned for a given series of attempt results are also the same. What callers can notice is time: a failed send or fetch delays the next attempt, and a read that never succeeds takes about a second where it could previously return at once. `GetOEMFWVersion` and the flash comparison read through the same function, so they tolerate a short refusal better and report a lasting one later.

Tests should pin this on virtual time. With sends refused for 30 ms, a one-byte read should succeed after three failures. With sends refused for good, there should be 101 attempts and 1000 ms of retry waits, with none after the last attempt. A block read should show that failures in two chunks draw on the same budget. For the PSensor test, failing fetches should give 1005 ms per poll, while answered polls should still sleep 1000 ms after the read.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kAreaSize = 65536;
 
+// The waits of a read attempt: before the fetch and after it.
+constexpr std::uint32_t kReplyWaitMs = 5;
+constexpr std::uint32_t kAfterFetchWaitMs = 5;
+
+// The length of one poll of the PSensor test.
+constexpr std::uint32_t kPSensorPollMs = 1000;
+
+// How a read attempt ended.
+enum class Attempt {
+    Answered,
+    NotSent,     // the request did not go out; neither wait was made
+    NotFetched,  // no reply was fetched; only the wait before the fetch was made
+    OtherReply,  // the reply answers something else; both waits were made
+};
+
 HidHandle Slot(std::uint8_t hub)
 {
     return hub < kHubSlots ? hFile[hub] : kNoHidHandle;
@@ -21,47 +36,75 @@
     return (high & 0xFFu) == RegHighF0 ? HidCmdReadRegF0 : HidCmdReadReg;
 }
 
+// The wait that a failed attempt still owes before the next one, so that a
+// retry starts no sooner than it does after a reply to something else.
+std::uint32_t RetryWaitMs(Attempt outcome)
+{
+    switch (outcome) {
+        case Attempt::NotSent:
+            return kReplyWaitMs + kAfterFetchWaitMs;
+        case Attempt::NotFetched:
+            return kAfterFetchWaitMs;
+        case Attempt::Answered:
+        case Attempt::OtherReply:
+            break;
+    }
+    return 0;
+}
+
 // One read attempt of n bytes (1 to 10) at a 24-bit address with the read
-// command. True when the request went out and the reply answers it: byte 1
-// echoes the command, bytes 2 to 5 the address and n; the bytes are then in
-// out[0] to out[n - 1]. A reply for anything else fails the attempt and
-// changes nothing: the next attempt sends the same read.
-bool ReadAttempt(HidHandle handle, std::uint8_t command, std::uint32_t address, std::uint8_t n, std::uint8_t* out)
+// command. Answered when the request went out and the reply answers it: byte
+// 1 echoes the command, bytes 2 to 5 the address and n; the bytes are then in
+// out[0] to out[n - 1]. Any other outcome is a failed attempt and changes
+// nothing: the next attempt sends the same read.
+Attempt ReadAttempt(HidHandle handle, std::uint8_t command, std::uint32_t address, std::uint8_t n, std::uint8_t* out)
 {
     HidReport request = MakeRequest(command, static_cast<std::uint8_t>(address & 0xFFu));
     request[3] = static_cast<std::uint8_t>((address >> 8) & 0xFFu);
     request[4] = static_cast<std::uint8_t>((address >> 16) & 0xFFu);
     request[5] = n;
-    if (!SendReport(handle, request)) return false;
-    SleepMs(5);
+    if (!SendReport(handle, request)) return Attempt::NotSent;
+    SleepMs(kReplyWaitMs);
     HidReport reply{};
-    if (!FetchReport(handle, reply)) return false;
-    SleepMs(5);
+    if (!FetchReport(handle, reply)) return Attempt::NotFetched;
+    SleepMs(kAfterFetchWaitMs);
     if (reply[1] != command || reply[2] != request[2] || reply[3] != request[3] || reply[4] != request[4] ||
         reply[5] != n)
-        return false;
+        return Attempt::OtherReply;
     std::memcpy(out, reply.data() + 6, n);
-    return true;
+    return Attempt::Answered;
+}
+
+// Repeats the read attempt until it is answered, the budget is used up or the
+// hub's slot is empty. failures is the caller's count of failed attempts;
+// reads that share it share the budget. The wait between attempts keeps a hub
+// that refuses transfers for a moment from using up the budget at once.
+bool ReadWithRetries(std::uint8_t hub, std::uint8_t command, std::uint32_t address, std::uint8_t n, std::uint8_t* out,
+                     int& failures)
+{
+    while (Slot(hub) != kNoHidHandle) {
+        const Attempt outcome = ReadAttempt(Slot(hub), command, address, n, out);
+        if (outcome == Attempt::Answered) return true;
+        if (++failures >= kReadAttemptBudget) return false;
+        const std::uint32_t owed = RetryWaitMs(outcome);
+        if (owed != 0) SleepMs(owed);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool WinDebugReadRegByte(std::uint8_t hub, int high, int mid, int low, std::uint8_t* out)
 {
-    if (Slot(hub) == kNoHidHandle) return false;
     const std::uint32_t address = (static_cast<std::uint32_t>(high & 0xFF) << 16) |
                                   (static_cast<std::uint32_t>(mid & 0xFF) << 8) |
                                   static_cast<std::uint32_t>(low & 0xFF);
     const std::uint8_t command = ReadCommandFor(address >> 16);
-    for (int failures = 0;;) {
-        std::uint8_t value = 0;
-        if (ReadAttempt(Slot(hub), command, address, 1, &value)) {
-            if (out != nullptr) *out = value;
-            return true;
-        }
-        if (++failures >= kReadAttemptBudget) return false;
-        if (Slot(hub) == kNoHidHandle) return false;
-    }
+    std::uint8_t value = 0;
+    int failures = 0;
+    if (!ReadWithRetries(hub, command, address, 1, &value, failures)) return false;
+    if (out != nullptr) *out = value;
+    return true;
 }
 
 bool WinDebugReadRegByteCunt(std::uint8_t hub, int address, int count, std::uint8_t* data)
@@ -75,12 +118,7 @@
     while (done < count) {
         const int n = count - done < kReadChunkSize ? count - done : kReadChunkSize;
         const std::uint32_t chunk = (start + static_cast<std::uint32_t>(done)) & 0xFFFFFFu;
-        if (Slot(hub) == kNoHidHandle) return false;
-        for (;;) {
-            if (ReadAttempt(Slot(hub), command, chunk, static_cast<std::uint8_t>(n), data + done)) break;
-            if (++failures >= kReadAttemptBudget) return false;
-            if (Slot(hub) == kNoHidHandle) return false;
-        }
+        if (!ReadWithRetries(hub, command, chunk, static_cast<std::uint8_t>(n), data + done, failures)) return false;
         done += n;
     }
     return true;
@@ -133,12 +171,15 @@
     }
     std::uint8_t data[4] = {};  // kept from one poll to the next
     for (std::int32_t i = 0; i < pTime; ++i) {
-        (void)WinDebugReadRegByteCunt(hub, static_cast<int>(RegPSensorData), 4, data);
+        const std::uint32_t pollStart = TickCountMs();
+        const bool answered = WinDebugReadRegByteCunt(hub, static_cast<int>(RegPSensorData), 4, data);
         if ((data[0] != 0 || data[1] != 0) && (data[2] != 0 || data[3] != 0)) {
             PrintConsole("\rPSensor Test   : ");
             return true;
         }
-        SleepMs(1000);
+        // The time a failed read spent on its attempts counts toward the poll.
+        const std::uint32_t spent = answered ? 0 : TickCountMs() - pollStart;
+        if (spent < kPSensorPollMs) SleepMs(kPSensorPollMs - spent);
         PrintConsole("\rPSensor Test   : %d ", pTime - 1 - i);
     }
     PrintConsole("\rPSensor Test   : ");
